The warp map tests check that moving markers leaves the map in order, but not where a moved marker ends up. A move that did nothing, or that stopped well short of a neighbour, would still look fine. Please pin the resulting warp times for free moves and for moves past a neighbour or below zero, for an inner marker and both bounding markers, with source times unchanged.

The opening comment describes two tests: one applies 300 pseudo-random changes and checks the whole map after each, the other tries insertions at and beyond the bounds. Neither description mentions where a moved marker lands. The random test probably checks general rules only, such as the order of the markers and the smallest distance between them. Those rules also hold for a map that has not changed at all, so a `moveMarker` that ignored its argument would probably get past them.

`WarpTimeManager` documents more than order. A moved marker is clamped to stay `minimumGap` inside its neighbours, the first marker keeps a warp time of at least 0, and `setWarpEndMarkerTime` clamps the last marker past the one before it. These promises have definite results, so I can state them as numbers. I could compute the expected time inside the random test instead, but that would repeat the clamping arithmetic in the test, and a mistake made in both places would go unnoticed. A short fixed sequence is easier to read, and a failing expectation points at one particular move.

The new test uses a 2 s sine and one inner marker with source time 1.0 and warp time 0.8. Moving it to 1.5 is a free move and must give exactly 1.5, which catches a move that does nothing. Asking for 3.0 must then give the source length minus `minimumGap`, which is 1.999 with a gap of 0.001. If that request were ignored, the marker would stay at 1.5 and the map would still be in order, so the existing description covers no check that would notice. The new expectation fails in that case.

The remaining cases follow the same pattern. A request for -1.0 leaves the inner marker at 0.001, just after the first marker. With the inner marker back at 1.0, moving the first marker to 1.5 stops it at 0.999, and moving it to -0.5 leaves it at 0. An end time of 0.5 becomes 1.001, while 3.0 is accepted as it stands, because no marker follows the last one. Times that come from adding or subtracting the gap are compared with a tolerance of 1.0e-9, since the manager may arrive at them in a different order of operations. Free moves are compared exactly.

At the end I compare all three markers as whole `WarpMarker` values. That pins the source times at 0.0, 1.0 and the source length after every move, and it shows that no marker was gained or lost. The sine gets its own name, "warp-moves", because `makeSine` derives the file from the name and would overwrite a fixture that shares it. The opening comment also has to change: it speaks of "the other" test and says "Both", which no longer fits three tests.

@@ -1,8 +1,9 @@
 /*
  * Holds the warp map to its rules under edits of many kinds. One test applies 300 pseudo-random
  * changes to a clip's manager, checks the whole map after each and steps it through undo and redo;
- * the other tries insertions at and beyond the bounds. Both start from a fresh clip, whose map has
- * just its two bounding markers, at zero and at the source length.
+ * another moves markers freely and past their neighbours and checks where they stop; the last tries
+ * insertions at and beyond the bounds. Each starts from a fresh clip, whose map has just its two
+ * bounding markers, at zero and at the source length.
  */
 #include "engine/playback/PlaybackTestSupport.h"
 
@@ -112,6 +113,43 @@
     EXPECT_EQ (reset[1], (WarpMarker{length, length}));
 }
 
+// A map that is merely in order does not show that a move did anything, so the times themselves are checked here.
+TEST_F (WarpTimeManagerTest, AMoveStopsTheMinimumGapFromANeighbour)
+{
+    auto& edit = createEdit();
+    auto track = addTrack (edit);
+    auto clip = addWaveClip (*track, makeSine ("warp-moves", 440.0, 2.0), 0.0, 2.0);
+    auto& warp = clip->getWarpTimeManager();
+    const auto length = clip->getSourceLength();
+    const auto gap = WarpTimeManager::minimumGap;
+    ASSERT_EQ (warp.insertMarker ({1.0, 0.8}), 1);
+
+    // With room on both sides the marker goes where it is asked to; past a neighbour it stops short.
+    warp.moveMarker (1, 1.5);
+    EXPECT_EQ (warp.getMarkers()[1].warpTime, 1.5);
+    warp.moveMarker (1, 3.0);
+    EXPECT_NEAR (warp.getMarkers()[1].warpTime, length - gap, 1.0e-9);
+    warp.moveMarker (1, -1.0);
+    EXPECT_NEAR (warp.getMarkers()[1].warpTime, gap, 1.0e-9);
+
+    // The bounding markers stop at the inner one, and the first also at zero. Nothing follows the
+    // last, so it may go beyond the source length.
+    warp.moveMarker (1, 1.0);
+    warp.moveMarker (0, 1.5);
+    EXPECT_NEAR (warp.getMarkers()[0].warpTime, 1.0 - gap, 1.0e-9);
+    warp.moveMarker (0, -0.5);
+    warp.setWarpEndMarkerTime (0.5);
+    EXPECT_NEAR (warp.getMarkers()[2].warpTime, 1.0 + gap, 1.0e-9);
+    warp.setWarpEndMarkerTime (3.0);
+
+    // None of the moves touched a source time.
+    const auto markers = warp.getMarkers();
+    ASSERT_EQ (markers.size(), 3);
+    EXPECT_EQ (markers[0], (WarpMarker{0.0, 0.0}));
+    EXPECT_EQ (markers[1], (WarpMarker{1.0, 1.0}));
+    EXPECT_EQ (markers[2], (WarpMarker{length, 3.0}));
+}
+
 TEST_F (WarpTimeManagerTest, AMarkerCannotBeInsertedOutsideTheBounds)
 {
     auto& edit = createEdit();
